The workbook tests do not cover WriteWorkbookFile, the call that creates the workbook file from a path and closes it itself. Please add coverage showing that it replaces an older file at that path and lets go of the result, and that a path it cannot create, in a missing folder or taken by a folder, is reported under that file's name. A mistake there would otherwise go unnoticed.

WriteWorkbookFile does three things around WriteWorkbook: it creates the file as RecordFile::Create does, has the workbook written into it, and closes it. The workbook tests open a RecordFile themselves and hand it to WriteWorkbook, so creation and closing belong to the test and not to the code under test. If WriteWorkbookFile kept the file held, or reported a failed creation under the wrong path, these tests would still pass. This is purely a gap in coverage, and the program's behaviour stays as it is.

I want two separate tests, one for success and one for failure, because they pin different promises. I could switch an existing test over to WriteWorkbookFile, but that would lose its check of the call that takes an open RecordFile. The contents of the archive do not need checking again here. The PK signature is enough to show that a workbook, and not the older text, is at the path.

For the success case, I put the text "an older workbook" at out.xlsx before the call. With prefecture 12 searched and 3 rows given as not retrieved, I expect one line with officeRows 2 and notRetrieved 3, which shows that the summary is passed through. Afterwards the bytes must begin with PK\x03\x04, so the older text is gone from the start of the file. FileHeldElsewhere must be false, because the header promises that the file is closed once the workbook is in. How strictly that check catches a lock left behind within the same process probably depends on the system's locking, but it can never fail for a file that is properly closed.

For the failure case, the name to report is the subtle part. WriteWorkbookFile takes both the file to make and a shownPath, and its contract says that a failed creation names the former. I therefore give them different names: made.xlsx for the file and out.xlsx as shownPath. A message that mentioned only out.xlsx would fail the test, whereas equal names would hide the mix-up. Two paths cover two reasons for refusal: missing/made.xlsx, whose parent folder does not exist, and made.xlsx directly in the test folder, where a folder already has that name. Both must throw OutputWriteError with made.xlsx in what() and a Code() that is not empty, since Code() is documented as the system's reason.

The folder at made.xlsx must also still be there afterwards, because creating a held file refuses a folder and leaves it alone. I do not compare Code() with a particular value: the two refusals have different reasons, and the missing folder's code may differ between systems. A failed close is also promised to name the file, but provoking one needs a faulty FileIo, which WriteWorkbookFile has no parameter for, so I leave that out. No new include is needed, since the workbook header already brings in the record file declarations.

@@ -64,6 +64,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Made by name, the file takes the place of an older one and is let go of.
+TEST(Workbook, MadeByNameInPlaceOfAnOlderFileAndClosed) {
+  const auto dir = test::MakeTempDir("workbook");
+  const std::filesystem::path rows = TwoRows(dir);
+  const std::filesystem::path scratch = dir / "scratch";
+  std::filesystem::create_directory(scratch);
+  const std::filesystem::path path = dir / "out.xlsx";
+  ASSERT_TRUE(ReplaceFileContents(path, "an older workbook"));
+  const std::vector<PrefectureLine> lines =
+      WriteWorkbookFile(path, rows, {12}, {{12, 3}}, nullptr, scratch, path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].officeRows, 2);
+  EXPECT_EQ(lines[0].notRetrieved, 3);
+  EXPECT_FALSE(FileHeldElsewhere(path));
+  EXPECT_EQ(ReadWholeFile(path).bytes.rfind("PK\x03\x04", 0), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 // What a cell cannot show as the CSV row holds it is noted for the row's
 // prefecture, and the workbook is made all the same: a value over a cell's
 // 32,767 characters (its text is read back by tests/cli/workbook_test.sh) and
@@ -115,5 +133,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// In a folder that is missing, and where a folder has the name already.
+TEST(Workbook, AFileThatCannotBeCreatedIsToldWithItsOwnName) {
+  const auto dir = test::MakeTempDir("workbook");
+  const std::filesystem::path rows = TwoRows(dir);
+  std::filesystem::create_directory(dir / "made.xlsx");
+  for (const std::filesystem::path& file : {dir / "missing" / "made.xlsx", dir / "made.xlsx"}) {
+    try {
+      WriteWorkbookFile(file, rows, {}, {}, nullptr, dir, dir / "out.xlsx");
+      ADD_FAILURE() << "no error for " << PathUtf8(file);
+    } catch (const OutputWriteError& error) {
+      EXPECT_NE(std::string(error.what()).find("made.xlsx"), std::string::npos) << error.what();
+      EXPECT_NE(error.Code(), std::error_code()) << PathUtf8(file);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made.xlsx"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
